The constant table tests leave several promises of the table unchecked. The resource order test claims that timelines come before rooms, but the clashing timeline and room share index 0, so swapping them would go unnoticed. Nothing reads the table by index, although the object runtime copies it that way. Nothing shows that an added constant is independent of the caller's name and value, or that a game constant hides a built-in of the same name. Please extend the tests to cover these points, so that a regression in lookup order, entry access or ownership is caught. Keep all present checks.

The weakest point is the test with objects and rooms. Object 1, timeline 0 and room 0 all carry the name `__newtimeline0`, and the single check on that name expects 1. That proves that the object wins, but it says nothing about which of the other two comes next. The comment there also claims that the three tables hold the name under different indexes, which is not true of the timeline and the room.

With the present setup, suppose timelines and rooms were asked in the wrong order. `Code_Constant_Find("__newtimeline0", &v)` would still give 1, because the object answers first. Even with the object removed, the result would be 0 from either table. So the setup has to change as well as the checks, and I want the three indexes to be really distinct.

I therefore give the clashing room slot 2. Object 1, timeline 0 and room 2 then each identify themselves by the number that comes back. Slot 0 of the room table gets an ordinary room called `rm_title`, so I do not depend on how a search treats an empty slot. It also adds a case where a valid room index is 0, which must count as a hit.

To see the order behind the first match, I take the tables away one by one. The test already calls `Object_FreeAll`, `Room_FreeAll` and `Room_SetTableLength(0)` at its end, so I can check between those calls and add `TimeLine_FreeAll`. With a constant of value 99 under the same name, the lookup has to give 1, then 0, then 2, then 99. If timelines and rooms were swapped, the second answer would be 2 instead of 0.

The alternative is to install small fake finders through `Code_Constant_SetResourceFinders`. That would test the loop over the finders, but not the order in which the real tables are asked. It would also replace a process-wide setting, and I would still have to check whether the fixture restores it. Real tables avoid both problems.

While the resources exist, I also check that `Code_Constant_Lookup` and `Code_Constant_FindNoCase` ignore them. The header limits both functions to constants. A lookup of `obj_ball` through the first and of `RM_LEVEL` through the second must therefore give `nullptr`, although `Code_Constant_Find` knows both resources by their exact names.

The second gap is access by index. `Code_Constant_GetName` and `Code_Constant_GetValue` exist for the object runtime, which copies the constants into its global object. An error there would give scripts wrong globals while the name lookups still looked healthy. I want the two views of the table compared with each other.

For that I add a small helper that walks the indexes from the end and answers the last one holding a name, or -1. The built-in test can then require that the helper and `Code_Constant_Find` agree on whether each name exists, and on its value when it does. For `dll_cdecl` with `steam` true, both must say that it is absent. For `c_red`, both must give 255.

I do not demand that the table holds nothing beyond `kBuiltins`. That would be a stronger statement than the existing test makes, and I would have to check the registration code before relying on it. Comparing only the listed names keeps the new check within what the present one already establishes.

The test with the two `x` entries currently calls `Code_Constant_AddReal` four times and then looks only through the searches. I turn the four pairs into an array, add them in a loop and read them back by index. Entry `base` must still be `x` with 1 and the next one `x` with 2, which shows that the later entry hides the earlier one instead of overwriting it. Counting from `base` means the check does not assume an empty table. An exact search for `Mixed` must give 5 even though `mixed` with 6 comes later.

The third gap is ownership. `Code_Constant_Add` promises to copy both the name and the value, but a test with string literals and reals cannot tell a copy from a borrowed pointer. So I add a string constant from a writable name buffer, release the caller's value with `ScriptValue_Clear` and overwrite the first letter of the buffer. `greeting` must still resolve to `hello`, and `Xreeting` must be unknown.

I read that string constant through `Code_Constant_Lookup`, not `Code_Constant_Find`. `Lookup` returns a pointer to the stored entry, so the test owns nothing and has nothing to release. With `Find` I would first have to check whether the result holds its own reference. An `Int32` value completes the test: it must keep its kind and stay 12 after the caller's variable changes to 40.

The last case concerns hiding by `Code_Constant_Define`. The function checks the shape of a name, not whether it is taken, and it always stores 0. After the built-ins are registered, `c_red` gives 255. After `Code_Constant_Define(" c_red ", "7")`, all three lookups must give 0, and no message may be shown. The built-in must still be 255 at its old index, because the new entry is appended at the end.

None of this needs a new include, because the helper compares with `std::string`, and the string value functions come from `script_value.h`. The existing expectations stay, including `obj_ball` at 2, `rm_level` at 1 and `__newtimeline0` at 1. The comments on the room slots and on the clash have to follow the new layout. The opening comment of the file should mention the added coverage too, so that a reader knows where these promises are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the script constant table: which built-in names Code_Constant_RegisterBuiltins adds for
  * each pair of version2 and steam flags, and with what real values. It also checks exact and
- * case-insensitive lookup, the order in which resource names and constants are searched, and the
- * trimming and name checks of Code_Constant_Define. kBuiltins and the When conditions drive the
+ * case-insensitive lookup, the order in which resource names and constants are searched, the
+ * entries as read by index, the copies Code_Constant_Add makes, and the trimming, name checks and
+ * hiding of Code_Constant_Define. kBuiltins and the When conditions drive the
  * first test through the Registered helper. The Constants fixture sends the message dialog to
  * RecordMessage, so a refused Define can be counted through g_Messages.
  */
@@ -598,6 +599,23 @@
     return false;
 }
 
+// The last index whose entry has exactly this name, or -1. It reads the table only through
+// Code_Constant_Count and Code_Constant_GetName, so it is independent of the lookup functions.
+int32_t LastIndexOf(const std::string& name) {
+    for (int32_t i = Code_Constant_Count() - 1; i >= 0; --i) {
+        if (name == Code_Constant_GetName(i)) return i;
+    }
+    return -1;
+}
+
+// What Code_Constant_Find stores for the name: a resource index or a constant's real value, and
+// -1 on a miss.
+double FindReal(const char* name) {
+    ScriptValue v;
+    Code_Constant_Find(name, &v);
+    return v.real;
+}
+
 // Runs all four flag pairs. Clearing before each registration means each pass sees only what that
 // one call added, so a constant left from an earlier pass cannot hide a missing one.
 TEST_F(Constants, EveryBuiltinResolvesByNameUnderEachCondition) {
@@ -610,6 +628,13 @@
                 // Find fills v and reports whether the name is known. On a miss it writes -1 into
                 // v.real, which the else branch checks.
                 bool found = Code_Constant_Find(e.name, &v);
+                // Reading the table by index must agree with the lookup, both on whether the name
+                // exists and on its value.
+                const int32_t index = LastIndexOf(e.name);
+                EXPECT_EQ(index >= 0, found) << e.name;
+                if (index >= 0) {
+                    EXPECT_EQ(Code_Constant_GetValue(index)->real, v.real) << e.name;
+                }
                 if (Registered(e.when, version2, steam)) {
                     // ASSERT ends the test at the first missing name, so the value checks below
                     // never run on a v that Find did not fill.
@@ -748,10 +773,24 @@
 // later one. FindNoCase also scans from the end: MIXED matches both Mixed and mixed, and the
 // answer 6 shows that the later entry wins.
 TEST_F(Constants, LaterEntryWinsAndNoCaseSearchesFromTheEnd) {
-    Code_Constant_AddReal("x", 1);
-    Code_Constant_AddReal("x", 2);
-    Code_Constant_AddReal("Mixed", 5);
-    Code_Constant_AddReal("mixed", 6);
+    const struct {
+        const char* name;
+        double value;
+    } added[] = {{"x", 1}, {"x", 2}, {"Mixed", 5}, {"mixed", 6}};
+    const int32_t base = Code_Constant_Count();
+    for (const auto& a : added) Code_Constant_AddReal(a.name, a.value);
+    // By index all four entries are still there in the order they were added: the first x is
+    // hidden from the searches, not overwritten.
+    ASSERT_EQ(Code_Constant_Count(), base + 4);
+    int32_t index = base;
+    for (const auto& a : added) {
+        EXPECT_STREQ(Code_Constant_GetName(index), a.name);
+        ASSERT_NE(Code_Constant_GetValue(index), nullptr) << a.name;
+        EXPECT_EQ(Code_Constant_GetValue(index)->real, a.value) << a.name;
+        ++index;
+    }
+    // The later mixed differs in case, so it does not hide Mixed from the exact search.
+    EXPECT_EQ(FindReal("Mixed"), 5.0);
     ScriptValue v;
     ASSERT_TRUE(Code_Constant_Find("x", &v));
     EXPECT_EQ(v.real, 2.0);
@@ -763,6 +802,33 @@
     EXPECT_EQ(v.real, -1.0);
     // A null name is reported as a plain miss.
     EXPECT_FALSE(Code_Constant_Find(nullptr, &v));
+}
+
+// Add must keep its own copy of the name and of the value. The caller's string is released and
+// its name buffer overwritten afterwards, so a table that only borrowed either one fails here.
+TEST_F(Constants, AddCopiesTheNameAndTheValue) {
+    char name[] = "greeting";
+    ScriptValue text = ScriptValue::Undefined();
+    ScriptValue_MakeString(&text, "hello");
+    Code_Constant_Add(name, &text);
+    ScriptValue_Clear(&text);
+    name[0] = 'X';
+    const ScriptValue* stored = Code_Constant_Lookup("greeting");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->is(ValueKind::String));
+    EXPECT_STREQ(ScriptValue_Text(stored), "hello");
+    EXPECT_EQ(Code_Constant_Lookup("Xreeting"), nullptr);
+
+    // A value of another kind keeps that kind, and a later change of the caller's variable does
+    // not reach the table.
+    ScriptValue number;
+    number.setInt32(12);
+    Code_Constant_Add("dozen", &number);
+    number.setInt32(40);
+    const ScriptValue* dozen = Code_Constant_Lookup("dozen");
+    ASSERT_NE(dozen, nullptr);
+    ASSERT_TRUE(dozen->is(ValueKind::Int32));
+    EXPECT_EQ(dozen->i32, 12);
 }
 
 // TimeLine_Add returns each new timeline's index, 0 then 1, and the second timeline answers to
@@ -791,35 +857,51 @@
     ball->name = String_Duplicate("obj_ball");
     Object_Set(2, ball);
     auto* shadow = new CObject();
-    // Object 1 takes the name of timeline 0, and room 0 takes it too, so one name sits in three
-    // tables under different indexes.
+    // Object 1 takes the name of timeline 0, and room 2 takes it too, so one name sits in three
+    // tables under three different indexes, and the index found tells which table answered.
     shadow->name = String_Duplicate("__newtimeline0");
     Object_Set(1, shadow);
-    // Two room slots: slot 1 holds rm_level and slot 0 holds the clashing name.
-    Room_SetTableLength(2);
+    // Three room slots: slots 0 and 1 hold names of their own and slot 2 holds the clashing name.
+    Room_SetTableLength(3);
+    auto* title = new CRoom();
+    title->name = String_Duplicate("rm_title");
+    Room_SetSlot(0, title);
     auto* level = new CRoom();
     level->name = String_Duplicate("rm_level");
     Room_SetSlot(1, level);
     auto* late = new CRoom();
     late->name = String_Duplicate("__newtimeline0");
-    Room_SetSlot(0, late);
-
-    // __newtimeline0 must come back as 1, the object index, not 0, which both the timeline and the
-    // room would give. The object entry therefore wins over the other two.
+    Room_SetSlot(2, late);
+    // A constant of the same name comes after all three tables.
+    Code_Constant_AddReal("__newtimeline0", 99);
+
+    // __newtimeline0 must come back as 1, the object index, not as 0 from the timeline, 2 from the
+    // room or 99 from the constant.
     struct Case {
         const char* name;
         double index;
-    } cases[] = {{"obj_ball", 2}, {"rm_level", 1}, {"__newtimeline0", 1}};
+    } cases[] = {{"obj_ball", 2}, {"rm_title", 0}, {"rm_level", 1}, {"__newtimeline0", 1}};
     for (const Case& c : cases) {
         ScriptValue v;
         ASSERT_TRUE(Code_Constant_Find(c.name, &v)) << c.name;
         EXPECT_EQ(v.real, c.index) << c.name;
     }
-    // Empties the object and room tables and shrinks the room table to zero, so later tests do not
-    // find these names.
+    // The two lookups that search constants only do not see the resources.
+    EXPECT_EQ(Code_Constant_Lookup("obj_ball"), nullptr);
+    EXPECT_EQ(Code_Constant_FindNoCase("RM_LEVEL"), nullptr);
+
+    // Emptying one table after the other uncovers the next holder of the name: the timeline, then
+    // the room, then the constant. It also leaves no names behind for later tests.
     Object_FreeAll();
+    EXPECT_EQ(FindReal("__newtimeline0"), 0.0);
+    TimeLine_FreeAll();
+    EXPECT_EQ(FindReal("__newtimeline0"), 2.0);
     Room_FreeAll();
     Room_SetTableLength(0);
+    EXPECT_EQ(FindReal("__newtimeline0"), 99.0);
+    // Names that only a resource had are now misses.
+    EXPECT_EQ(FindReal("obj_ball"), -1.0);
+    EXPECT_EQ(FindReal("rm_level"), -1.0);
 }
 
 // Each case defines a name with the value text 123. It then checks for either one new entry under
@@ -871,6 +953,28 @@
     EXPECT_EQ(g_Messages[0], "Constant name 2fast  is not valid.");
 }
 
+// Define does not ask whether a name is taken, so a game constant called c_red hides the built-in
+// one from all three lookups. The built-in entry itself stays in the table at its index.
+TEST_F(Constants, DefinedNameHidesABuiltinWithoutReplacingIt) {
+    Code_Constant_RegisterBuiltins(true, false);
+    const int32_t builtin = LastIndexOf("c_red");
+    ASSERT_GE(builtin, 0);
+    ASSERT_EQ(FindReal("c_red"), 255.0);
+    const int32_t count = Code_Constant_Count();
+
+    ASSERT_TRUE(Code_Constant_Define(" c_red ", "7"));
+    EXPECT_TRUE(g_Messages.empty());
+    // The new entry goes to the end of the table under the trimmed name.
+    EXPECT_EQ(Code_Constant_Count(), count + 1);
+    EXPECT_EQ(LastIndexOf("c_red"), count);
+
+    // The value text is not evaluated, so the hiding value is 0, not 7.
+    EXPECT_EQ(FindReal("c_red"), 0.0);
+    EXPECT_EQ(Code_Constant_Lookup("c_red")->real, 0.0);
+    EXPECT_EQ(Code_Constant_FindNoCase("C_RED")->real, 0.0);
+    EXPECT_EQ(Code_Constant_GetValue(builtin)->real, 255.0);
+}
+
 }  // namespace
 
 }  // namespace script_constants_test
